The deletion tests finish by checking that the document has no attachment rows left. They would therefore also pass if deleting one attachment took its neighbours with it. Please cover a document with several attachments, next to another document that has a file of the same name. Only the chosen row and file should go, and the same name should be registrable again afterwards.

The deletion test ends with `EXPECT_TRUE(Rows(doc).empty())` and a check that `a b.txt` is gone from the folder. Both show that enough is deleted, but neither shows that no more than that is deleted. An empty row set is also what a far too broad delete leaves behind. `DeleteAttachment` takes a document identifier, an attachment identifier, a file name and a root, and its contract is to remove one attachment's row and one file. A mistake in how these arguments combine is easy to make, and it would cost users files that they meant to keep.

The smallest arrangement that exposes such a mistake has two documents. The first holds `a.txt` and `b.txt`, and the second holds its own `a.txt`. Suppose the row were deleted by document alone. Today's final check gets an empty set and passes, whereas the new check expects `Rows(doc)` to be `{"b.txt"}`, gets an empty set and fails. Suppose instead that the row were deleted by file name alone. `Rows(doc)` would still be `{"b.txt"}`, but `Rows(other)` would be empty instead of `{"a.txt"}`. Each document therefore catches a mistake that the other one misses.

With two attachments in one document, the test needs the identifier of a particular one. Taking the first row that `GetDocumentAttachmentsBySenderRS` answers would rest on a row order that its contract does not promise. I prefer a small fixture helper next to `Rows` that asks ATTACHMENT directly by document and file name. It binds both values to placeholders, which `Connection::Query` supports, so the name needs no quoting. It answers 0 when there is no such row, and the test asserts a positive identifier before it deletes anything. A failed registration then stops the test at that point instead of showing up as a confusing deletion failure.

For the surviving files I compare contents rather than mere existence. The three files hold `first`, `second` and `third`, so `ReadAll` also notices a survivor that was emptied or overwritten. It answers an empty string for a file that it cannot read, so a missing survivor fails the same comparison. The deleted file still needs its own check with `fs::exists`.

The last step writes `a.txt` into the first folder again and registers the folder once more. Registration gives a row to a file that has none, so the expected rows are `{"a.txt", "b.txt"}`. Because `Rows` answers a multiset, a second row for `b.txt` would fail this check too. I do not compare the new identifier with the old one, because a backend may reuse a freed number and nothing promises otherwise. The library itself needs no change, since these expectations follow from what its operations already promise.

@@ -48,6 +48,15 @@
         return id;
     }
 
+    /// The identifier of the document's attachment with that file name; 0 when it has no row.
+    int32_t AttachmentId(int32_t doc, const std::string& name) {
+        db::Connection connection(site_.connectionString());
+        db::Recordset rs = connection.Query(
+            "SELECT ATTACHMENTID FROM ATTACHMENT WHERE DOCUMENTID = ? AND ATTACHMENTFILENAME = ?",
+            {Variant(doc), Variant(name)});
+        return rs.Eof() ? 0 : static_cast<int32_t>(rs.GetInt("ATTACHMENTID"));
+    }
+
     // A multiset rather than a set, so a file registered twice shows up as a duplicate instead of
     // being hidden.
     std::multiset<std::string> Rows(int32_t doc) {
@@ -135,6 +144,34 @@
     EXPECT_FALSE(fs::exists(folder / "a b.txt"));
 }
 
+TEST_P(AttachmentsTest, DeletingOneAttachmentKeepsTheOthers) {
+    int32_t doc = AddDocument("alice"), other = AddDocument("alice");
+    const fs::path folder = root_ / std::to_string(doc);
+    const fs::path otherFolder = root_ / std::to_string(other);
+    WriteAll(folder / "a.txt", "first");
+    WriteAll(folder / "b.txt", "second");
+    // The same name under another document is another attachment.
+    WriteAll(otherFolder / "a.txt", "third");
+    std::string path = folder.string(), otherPath = otherFolder.string();
+    attachments_.ExamenFolderForNewFilesAndWriteThemToDB(doc, path);
+    attachments_.ExamenFolderForNewFilesAndWriteThemToDB(other, otherPath);
+
+    int32_t id = AttachmentId(doc, "a.txt");
+    ASSERT_GT(id, 0);
+    std::string name = "a.txt", root = root_.string();
+    attachments_.DeleteAttachment(doc, id, name, root);
+    EXPECT_EQ(Rows(doc), (std::multiset<std::string>{"b.txt"}));
+    EXPECT_FALSE(fs::exists(folder / "a.txt"));
+    EXPECT_EQ(ReadAll(folder / "b.txt"), "second");
+    EXPECT_EQ(Rows(other), (std::multiset<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadAll(otherFolder / "a.txt"), "third");
+
+    // The name is free again: a new file under it is registered like any other.
+    WriteAll(folder / "a.txt", "fourth");
+    attachments_.ExamenFolderForNewFilesAndWriteThemToDB(doc, path);
+    EXPECT_EQ(Rows(doc), (std::multiset<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_P(AttachmentsTest, ModeFollowsTheConfiguredFolder) {
     // Preset to "unchanged" so the test can see whether AttachmentsMode writes its out-parameters.
     Variant virtualPath{"unchanged"}, folder{"unchanged"};
